The spine line test goes from a line of four points straight to deleting them all, without inserting behind the last point or deleting the first one. Please cover both ends, including that the commands are available there, because index mistakes that mismatch points and radii are most likely there.

The test reaches a state with corner radii 1, 3, 3, 4 and the point at index 1 at x = 20, checks that a curve exists, and then sends CMD_DELETE_ALL. That command empties both lists whatever their order was, so it says nothing about the two ends. The outer radii 1 and 4 are still in place at this moment, which makes it a convenient state from which to work on the ends.

The ends deserve their own checks because they are boundary cases for the index. The page's SelectedPoint gives -1 when no point is selected, so a comparison that treats index 0 like -1 would disable CMD_DELETE for the first point or make it do nothing. At the other end, inserting behind the last point means inserting at the list's size, where an off-by-one error could put the copy in front or touch only one list. I check Enabled for each command before sending it, because the toolbar state and the command itself could go wrong separately.

I continue from the existing state instead of building a new line, since its radii already tell the ends apart. Selecting index 3 and inserting should give five points, radii 1, 3, 3, 4, 4 and x = 30 at index 4. Selecting index 0 and deleting should then leave four points, radii 3, 3, 4, 4, with x = 20 first and x = 30 last. Today the same state with radii 1, 3, 3, 4 goes directly to an empty list, so neither result is checked. The size checks are ASSERT_EQ, so that a short list stops the test before a point is read past its end.

Selecting a point means finding its radius row and making it the grid's current row. I put that in a small fixture helper next to Id, so the test reads in terms of points. The rows are looked up again for each selection, because a command probably refills the grid and a kept row pointer could be stale. The final CMD_DELETE_ALL checks keep their meaning, as the line still holds four points when they run.

@@ -64,6 +64,9 @@
         project.ui.GetSelectedObject()->FillPropertyGrid();
     }
     std::uint64_t Id(int point, std::uint16_t kind) { return CSelectedTolmirObject::MakeRowId(point, kind); }
+    // Selects a point through its radius row. The row is looked up each time, because a command
+    // may have refilled the grid since the last selection.
+    void SelectPoint(int point) { project.Grid().SetCurSel(project.Row(Id(point, S::ROW_RADIUS))); }
 };
 
 } // namespace
@@ -107,6 +110,22 @@
     EXPECT_EQ(MD().CornerRadii(), (std::vector<double>{1, 3, 3, 4}));
     EXPECT_EQ(MD().SpinePoints().Points()[1].x, 20.0);
     EXPECT_NE(MD().SpineCurve(), nullptr);
+    // Behind the last point the copy becomes the new end of the line.
+    SelectPoint(3);
+    EXPECT_TRUE(Enabled(S::CMD_INSERT));
+    Command(S::CMD_INSERT);
+    ASSERT_EQ(MD().SpinePoints().GetSize(), 5);
+    EXPECT_EQ(MD().CornerRadii(), (std::vector<double>{1, 3, 3, 4, 4}));
+    EXPECT_EQ(MD().SpinePoints().Points()[4].x, 30.0);
+    // Index 0 is a selected point as well, not the same as nothing selected. The first point goes
+    // together with its radius 1, and the others move up by one.
+    SelectPoint(0);
+    EXPECT_TRUE(Enabled(S::CMD_DELETE));
+    Command(S::CMD_DELETE);
+    ASSERT_EQ(MD().SpinePoints().GetSize(), 4);
+    EXPECT_EQ(MD().CornerRadii(), (std::vector<double>{3, 3, 4, 4}));
+    EXPECT_EQ(MD().SpinePoints().Points()[0].x, 20.0);
+    EXPECT_EQ(MD().SpinePoints().Points()[3].x, 30.0);
     Command(S::CMD_DELETE_ALL);
     EXPECT_EQ(MD().SpinePoints().GetSize(), 0);
     EXPECT_TRUE(MD().CornerRadii().empty());
